The picture optimiser has to give the same result whether it makes its candidates one after another or side by side. Today the tests compare the two only for PNG and JPEG originals, and only with one and four threads. They also ignore the reported crop, the progress and the state of the original file. Bitmaps, whose choice between JPEG and PNG rests on an encoding that may stop early, have no such comparison. Cover bitmaps too, with and without quantisation, include a two-thread run, and compare those further results, so that a scheduling mistake cannot slip through.

The test SideBySideEndsAsInTurn states the property I care about: candidates made side by side must end as those made in turn. It calls outcomeWith twice, with "1" and with "4" for SLDC_PICTURE_THREADS, and compares the optimised flag, the format, the crop flag and the bytes of the file. That is a good check, but it belongs to CandidateChoice alone, because outcomeWith takes a ChoiceCase and builds its settings from the fields of that struct.

The bitmap suite, BitmapBase, has its own parameter struct, BaseCase, with a threshold and a quality that ChoiceCase lacks. Its test ChoosesAsTheWholeBaseWould computes what should be kept, but its setup sets no thread count, so it runs with whatever the environment gives. The comment above that test says that the whole PNG of a bitmap is encoded only as far as the choice needs. An encoding that stops early is just the sort of work where a change of order could alter the result, so this is the suite where the missing comparison matters most.

The second gap is in what gets compared. Outcome claims to hold what a caller can see of a picture's result, yet it records only CropChanged(0) and not the rectangle that Crop(0) returns. It also leaves out the progress that was reported, although outcomeWith already creates a RecordingProgress and then discards it. The original file is not read back there either. A side-by-side run that reported its progress twice, or that touched the original, would pass the present comparison.

The third gap is the number of threads. With four threads, probably every candidate of such a small picture can start at once. With two threads, some work may have to wait for other work, which is a different schedule. How the optimiser divides the work is its own affair, and the test should not depend on it. Running with "2" as well as "4" is cheap at this picture size and assumes only that the result stays the same.

The simplest way to cover bitmaps would be to copy outcomeWith for BaseCase. I decide against that, because the settings of ChoiceCase are already written out twice, once in KeepsWhatWholeEncodingsWouldKeep and once in outcomeWith, along with the comment about the profiles' threshold. If one of the two copies changed, the side-by-side test would silently examine different settings from the test that computes the expected choice. A third copy would make that worse.

Another way would be to add bitmap rows to CandidateChoice. That does not fit, because KeepsWhatWholeEncodingsWouldKeep decodes every original as either JPEG or PNG and requires that JPEG is ruled out wherever it is allowed. Bitmaps are interesting for the opposite reason: their base decides whether the result becomes a JPEG. The two suites should keep their own parameters and share only the comparison.

So outcomeWith takes what it really needs: the format, the bytes, the settings, the rectangle shown and the thread count. Each parameter struct gets an overload of settingsOf that turns a row into settings, and both tests of a suite use it. The rectangle depends only on halfSize in both suites, so shownSize holds it in one place, together with the explanation that 1 x 0.75 inches at 64 dots per inch makes 64 x 48 pixels. All these values stay as they are now, so the existing expectations are computed from the same inputs.

The comparison itself moves into expectSideBySideAsInTurn. It makes the run in turn once and then compares the runs with two and four threads against it. A SCOPED_TRACE names the thread count, because otherwise a failure inside a shared function would not tell which run differs. The four sides of the crop are compared one by one, which needs nothing from SDRectangle beyond its public members. The bytes are still compared by size first and then with EXPECT_TRUE, so a mismatch does not print a whole picture.

For the original file I check the run in turn against the input bytes, and each side-by-side run against the input bytes as well. Comparing the runs only with each other would be weaker here: if every run damaged the file in the same way, the outcomes would still agree. For the progress I compare both the number of updates and the amount reported. I do not fix what those numbers must be, since the property under test is agreement between schedules.

Quantisation needs a decision for bitmaps. BaseCase has no field for it, and pictureSettings switches it off, so the present bitmap test never quantises. Adding the field would oblige ChoosesAsTheWholeBaseWould to predict the quantised choice, including what happens when the candidate is a JPEG, and I would be guessing at that rule. The agreement between schedules needs no prediction. The new bitmap test therefore runs each row with allowQuantisation false and then true, and leaves the expectations of the other test alone.

Take the row PhotoHalvedAsJpeg, which has threshold 0.1, quality 5 and halfSize true. At present it gives one optimisation with the rectangle (0, 0, 1, 0.75), and its result is compared with a computed choice. With the new test the same bitmap is also optimised with one, two and four threads, first without and then with quantisation. That makes six further runs and four comparisons against a run in turn. A format of optfmt_JPG in turn and optfmt_PNG with two threads would fail under the traces "unquantised" and "threads: 2", whereas today nothing would look for it.

For a ChoiceCase row the change is smaller. Suppose a defect made the optimiser report its progress once in turn and twice with four threads, while the kept file stayed the same. The present test compares four equal members plus the size and passes. The new comparison finds 1 against 2 in updates and fails. When the schedules agree, the row passes as before, at the cost of one more run with two threads.

There is an order to respect inside outcomeWith. The temporary files belong to objects that live until the function returns, so both the optimised file and the original must be read into strings while the Outcome is being built. The present code already does this for the optimised file, and the original follows the same pattern. The environment variable is scoped by ScopedEnvironment, so each call sets its own value and the next one does not inherit it.

The bitmap test itself does not assert that the picture was kept. ChoosesAsTheWholeBaseWould already asserts this for the unquantised settings of the same rows, and because both tests now take their settings from settingsOf, that guarantee carries over. What I still rely on is that the optimiser already holds to its promise for bitmaps and for two threads. The design points that way, but running the suite has to confirm it.

@@ -264,6 +264,13 @@
     return imgtest::makePNG(width, height, 8, 2, samples, false, chunks);
 }
 
+// How the pictures of 128 x 96 pixels are shown: 1 x 0.75 inches, which at 64 dots per
+// inch makes 64 x 48, or nowhere in particular.
+SDRectangle<double> shownSize(bool halfSize)
+{
+    return halfSize ? SDRectangle<double>(0, 0, 1, 0.75) : SDRectangle<double>(0, 0, 0, 0);
+}
+
 std::string pngOf(RasterImage& image)
 {
     imgtest::StringOutputStream out;
@@ -285,23 +292,28 @@
     *os << c.name;
 }
 
-class CandidateChoice : public ::testing::TestWithParam<ChoiceCase> { };
-
-// Candidates stop being encoded once they cannot win; what is kept must still be what
-// encoding every PNG candidate in full and comparing their sizes would keep.
-TEST_P(CandidateChoice, KeepsWhatWholeEncodingsWouldKeep)
-{
-    const ChoiceCase& c = GetParam();
-    const std::string bytes = c.original();
-    const uint64_t originalSize = bytes.size();
+sldctest::TestSettings settingsOf(const ChoiceCase& c)
+{
     sldctest::TestSettings settings = opttest::pictureSettings();
     settings.values().dotsPerInch = 64;
     settings.values().allowJpeg = c.allowJpeg;
     // The profiles' threshold: a picture that compresses well as PNG does not become a JPEG.
     settings.values().jpegThreshold = 0.1;
     settings.values().allowQuantisation = c.quantise;
-    // 128 x 96 pixels, shown 1 x 0.75 inches at 64 dots per inch: 64 x 48.
-    const SDRectangle<double> shown = c.halfSize ? SDRectangle<double>(0, 0, 1, 0.75) : SDRectangle<double>(0, 0, 0, 0);
+    return settings;
+}
+
+class CandidateChoice : public ::testing::TestWithParam<ChoiceCase> { };
+
+// Candidates stop being encoded once they cannot win; what is kept must still be what
+// encoding every PNG candidate in full and comparing their sizes would keep.
+TEST_P(CandidateChoice, KeepsWhatWholeEncodingsWouldKeep)
+{
+    const ChoiceCase& c = GetParam();
+    const std::string bytes = c.original();
+    const uint64_t originalSize = bytes.size();
+    const sldctest::TestSettings settings = settingsOf(c);
+    const SDRectangle<double> shown = shownSize(c.halfSize);
 
     // Every candidate in full, chosen by their sizes.
     MemoryInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -345,45 +357,68 @@
     EXPECT_EQ(bytes, opttest::contents(*original));
 }
 
-// What a caller can see of a picture's result, the file it points at included.
+// What a caller can see of a picture's result: the file it points at, the original left
+// behind and the progress reported included.
 struct Outcome {
     bool optimized;
     OPTImageFormat format;
     bool cropChanged;
+    SDRectangle<double> crop;
+    int updates;
+    uint64_t done;
     std::string bytes;
+    std::string original;
 };
 
-Outcome outcomeWith(const ChoiceCase& c, const std::string& bytes, const char* threads)
+Outcome outcomeWith(OPTImageFormat format, const std::string& bytes, const sldctest::TestSettings& settings,
+                    const SDRectangle<double>& shown, const char* threads)
 {
     sldctest::ScopedEnvironment variable("SLDC_PICTURE_THREADS", threads);
-    sldctest::TestSettings settings = opttest::pictureSettings();
-    settings.values().dotsPerInch = 64;
-    settings.values().allowJpeg = c.allowJpeg;
-    // The profiles' threshold: a picture that compresses well as PNG does not become a JPEG.
-    settings.values().jpegThreshold = 0.1;
-    settings.values().allowQuantisation = c.quantise;
     std::unique_ptr<TempFile> original = opttest::tempFileWith(bytes);
-    OptimizableImage picture(c.format, original.get(), false, false);
-    picture.CropTarget({0, 0, 0, 0}, c.halfSize ? SDRectangle<double>(0, 0, 1, 0.75) : SDRectangle<double>(0, 0, 0, 0));
+    OptimizableImage picture(format, original.get(), false, false);
+    picture.CropTarget({0, 0, 0, 0}, shown);
     sldctest::RecordingProgress progress;
     EXPECT_TRUE(picture.Optimize(&settings, &progress, nullptr));
-    return Outcome{picture.Optimized(), picture.OptimizedFormat(), picture.CropChanged(0),
-                   opttest::contents(*picture.OptimizedImage())};
-}
-
-// Candidates made side by side end as those made in turn: the same choice, flags and bytes,
-// down to the file of a candidate that stopped early.
+    return Outcome{picture.Optimized(),
+                   picture.OptimizedFormat(),
+                   picture.CropChanged(0),
+                   picture.Crop(0),
+                   progress.updates,
+                   progress.done,
+                   opttest::contents(*picture.OptimizedImage()),
+                   opttest::contents(*original)};
+}
+
+// Candidates made side by side end as those made in turn: the same choice, flags, crop,
+// progress and bytes, down to the file of a candidate that stopped early.
+void expectSideBySideAsInTurn(OPTImageFormat format, const std::string& bytes, const sldctest::TestSettings& settings,
+                              const SDRectangle<double>& shown)
+{
+    const Outcome inTurn = outcomeWith(format, bytes, settings, shown, "1");
+    EXPECT_TRUE(bytes == inTurn.original) << "the original is left as it was";
+    // Two threads may have to let some of the work wait; four have room for more at once.
+    for (const char* threads : {"2", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        const Outcome sideBySide = outcomeWith(format, bytes, settings, shown, threads);
+        EXPECT_EQ(inTurn.optimized, sideBySide.optimized);
+        EXPECT_EQ(inTurn.format, sideBySide.format);
+        EXPECT_EQ(inTurn.cropChanged, sideBySide.cropChanged);
+        EXPECT_EQ(inTurn.crop.left, sideBySide.crop.left);
+        EXPECT_EQ(inTurn.crop.top, sideBySide.crop.top);
+        EXPECT_EQ(inTurn.crop.right, sideBySide.crop.right);
+        EXPECT_EQ(inTurn.crop.bottom, sideBySide.crop.bottom);
+        EXPECT_EQ(inTurn.updates, sideBySide.updates);
+        EXPECT_EQ(inTurn.done, sideBySide.done);
+        EXPECT_EQ(inTurn.bytes.size(), sideBySide.bytes.size());
+        EXPECT_TRUE(inTurn.bytes == sideBySide.bytes) << "the files differ";
+        EXPECT_TRUE(bytes == sideBySide.original) << "the original is left as it was";
+    }
+}
+
 TEST_P(CandidateChoice, SideBySideEndsAsInTurn)
 {
     const ChoiceCase& c = GetParam();
-    const std::string bytes = c.original();
-    Outcome inTurn = outcomeWith(c, bytes, "1");
-    Outcome sideBySide = outcomeWith(c, bytes, "4");
-    EXPECT_EQ(inTurn.optimized, sideBySide.optimized);
-    EXPECT_EQ(inTurn.format, sideBySide.format);
-    EXPECT_EQ(inTurn.cropChanged, sideBySide.cropChanged);
-    EXPECT_EQ(inTurn.bytes.size(), sideBySide.bytes.size());
-    EXPECT_TRUE(inTurn.bytes == sideBySide.bytes) << "the files differ";
+    expectSideBySideAsInTurn(c.format, c.original(), settingsOf(c), shownSize(c.halfSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,21 +526,27 @@
     *os << c.name;
 }
 
-class BitmapBase : public ::testing::TestWithParam<BaseCase> { };
-
-} // namespace
-
-// A bitmap's whole PNG, the base that chooses between JPEG and PNG, is encoded only as far
-// as the choice needs; what is kept must be what the whole base would have chosen.
-TEST_P(BitmapBase, ChoosesAsTheWholeBaseWould)
-{
-    const BaseCase& c = GetParam();
-    const std::string bytes = bitmap(c.noisy);
+sldctest::TestSettings settingsOf(const BaseCase& c)
+{
     sldctest::TestSettings settings = opttest::pictureSettings();
     settings.values().dotsPerInch = 64;
     settings.values().jpegThreshold = c.threshold;
     opttest::setJpegQuality(settings, c.quality);
-    const SDRectangle<double> shown = c.halfSize ? SDRectangle<double>(0, 0, 1, 0.75) : SDRectangle<double>(0, 0, 0, 0);
+    return settings;
+}
+
+class BitmapBase : public ::testing::TestWithParam<BaseCase> { };
+
+} // namespace
+
+// A bitmap's whole PNG, the base that chooses between JPEG and PNG, is encoded only as far
+// as the choice needs; what is kept must be what the whole base would have chosen.
+TEST_P(BitmapBase, ChoosesAsTheWholeBaseWould)
+{
+    const BaseCase& c = GetParam();
+    const std::string bytes = bitmap(c.noisy);
+    const sldctest::TestSettings settings = settingsOf(c);
+    const SDRectangle<double> shown = shownSize(c.halfSize);
 
     MemoryInputStream in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     RasterImage whole(in, RasterImage::RIF_BMP, false);
@@ -528,6 +569,20 @@
     ASSERT_TRUE(expectKept) << "the rows are about kept pictures";
     EXPECT_EQ(asJpeg && !wholeWins ? optfmt_JPG : optfmt_PNG, picture.OptimizedFormat());
     EXPECT_TRUE(kept == opttest::contents(*picture.OptimizedImage())) << "the kept bytes differ";
+}
+
+// The base may stop early or be needed whole after all; neither that nor a quantised
+// candidate may make the result depend on how many candidates are made at once.
+TEST_P(BitmapBase, SideBySideEndsAsInTurn)
+{
+    const BaseCase& c = GetParam();
+    const std::string bytes = bitmap(c.noisy);
+    sldctest::TestSettings settings = settingsOf(c);
+    for (bool quantise : {false, true}) {
+        SCOPED_TRACE(quantise ? "quantised" : "unquantised");
+        settings.values().allowQuantisation = quantise;
+        expectSideBySideAsInTurn(optfmt_BMP, bytes, settings, shownSize(c.halfSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
